With multi-line records switched on, header and column count detection still looks only at the single line at the start row. If a quoted value in the first record contains a line break, as in a header cell like "Order" / "ID", the header is missed and, when no column count is given, too few columns are detected. Both should be judged from the complete first record. Long text running over several lines should not pass for a column name. If the quote is not closed within a reasonable number of lines, detection should use the start line alone, as it does today.

Detect reads two lines, puts them into SampleLine and NextLine, and bases its guesses on them. The column count is the number of fields in SampleLine, and DetectHeader also splits SampleLine. That is right as long as a record is one line. With MultiLine set, a quoted value may contain a line break, and then SampleLine is only the beginning of the first record.

A header with broken cells shows this well. Take the three lines `"Order`, `ID","Ship` and `Date",Amount`, with a comma as delimiter, a double quote as quote character, MultiLine on and ColumnCount at 0. Today SampleLine is `"Order`, so the split gives the single field `Order`. DetectedColumnCount becomes 1, and DetectedHeader stays false because `ORDER` matches none of the name endings. The record really has three columns, and two of their names are ones the rule is meant to recognise.

A data record suffers in the same way. For the lines `1,"first` and `second",3`, the present split gives `1` and `first`, so the detected count is 2. The record has 3 fields. Anything after the line break is invisible to the detection.

What I need is the text of the whole first record. The splitting header states the rule: a multi-line record continues while its number of quote characters is odd, and its lines are joined with CR LF. I follow the same rule, so that the guess agrees with the way records are read later. Counting quotes line by line and flipping an open flag on each odd count is enough, and it looks at each line once per assembly.

The quote character complicates the order of work. DetectHeader runs with the DetectedQuote known at that point, but a header found while no quote has been seen makes DetectQuote run again, and that can change DetectedQuote before the columns are counted. One record assembled up front could therefore be wrong by the time of the count. So I keep the lines in a small file-local class, TLinesAhead, which reads further lines only on demand and can assemble the record for whichever quote is current. Detect calls splitRecord once before the header check and once more for the count.

Putting the whole record into SampleLine would take less code, but SampleLine is a public member documented as line StartRow, and DetectDelimiter reads it too. Its rule that any semicolon makes `;` the delimiter is risky on running text, and a multi-line value is exactly where running text occurs. I therefore leave SampleLine and NextLine with their present contents, and the quote and delimiter detection keep working from those lines. Only the header and the column count move to the record.

With the new lines, the header example goes as follows. The first line has one quote, so the record is open; the second has two, so it stays open; the third has one, which closes it. The split gives `Order` CR LF `ID`, `Ship` CR LF `Date`, and `Amount`. DetectedColumnCount is 3, and DetectedHeader is true because of the line `ID`. The data example gives 3 fields, and none of `1`, `FIRST`, `SECOND` or `3` looks like a column name, so DetectedHeader stays false.

For the header I judge each line of a broken field separately instead of the joined value. A cell such as `OrderID` with `(number)` on its second line is recognised today from its first line, and it would be lost if only the end of the joined text counted. The opposite danger is prose: a long remark may contain "update" somewhere, and the DATE rule would accept it. So a field that contains a line break and has more than 64 characters is skipped. A short broken data value can still match by accident, just as a short single-line value can today, and I accept that because the rule is only a guess.

A stray quote needs a bound. In `5" pipe,ID` the quote count is odd, and without a limit the search could run through the whole file. FirstRecord gives up after 100 lines, or at the end of the file, and answers the first line alone. If no later line closes the quote, this example gives the two fields `5" pipe` and `ID`, exactly as it does now. A quote character of 0 never opens a record, so the first line comes back at once, even if the text contains NUL characters.

The condition around the count stays as it is: with MultiLine on and a non-zero ColumnCount, the count is not detected. A given count probably takes part in assembling multi-line records, so overriding it would be a different decision. The header check has its own condition and uses the record whether or not a count is given. With MultiLine off, splitRecord splits SampleLine as before, and the header rule gets the same values, since a single line contains no line break.

DetectHeader now judges Fields instead of splitting for itself, so splitRecord has to run directly before it. The early return for an empty SampleLine is no longer needed there, because an empty text splits into no fields and DetectedHeader has already been set to false. The numbered comment above Detect also has to change, because steps 3 and 4 now speak of the first record. The wizard's parse view calls Update and Adopt with the same parameters as before, and no declaration changes.

A test should run Update with MultiLine on and ColumnCount 0 over the header example and expect 3 columns and a detected header, then check that SampleLine is still `"Order`. The same file with MultiLine off should still give 1 column and no header. Further cases worth pinning are the data record with 3 fields, an unclosed quote that falls back to the first line, and a broken text of more than 64 characters containing "update" that must not count as a header.

@@ -4,6 +4,55 @@
 #include "text/ULineTextParser.h"
 #include "text/UTxtFileLineCounter.h"
 #include "text/UTxtReader.h"
+
+namespace {
+
+// A field that spans lines may be a column name up to this length; a longer one is running
+// text of a data record.
+constexpr qsizetype MaxBrokenNameSize = 64;
+
+// The lines from line StartRow on, read only as far as they are asked for, each without
+// trailing blanks and control characters, as the first-lines reader gives them.
+class TLinesAhead {
+public:
+    // A quote still open after this many lines is taken for a stray one.
+    static constexpr qsizetype MaxRecordLines = 100;
+
+    explicit TLinesAhead(TBlockTextReader& reader) : FReader(reader) {}
+
+    // The line at index (0: line StartRow), valid until the next call; null past the end.
+    const QString* At(qsizetype index) {
+        while (FLines.size() <= index && FReader.HasMore()) {
+            FReader.ReadLine();
+            QStringView line = FReader.CurrentLineView();
+            while (!line.isEmpty() && line.back().unicode() <= 0x20) line.chop(1);
+            FLines.append(line.toString());
+        }
+        return index < FLines.size() ? &FLines.at(index) : nullptr;
+    }
+
+    // The first record: lines joined with CR LF while their number of quotes is odd. The
+    // first line alone when the quote is not closed.
+    QString FirstRecord(char16_t quote) {
+        QString record;
+        bool open = false;
+        for (qsizetype i = 0; i < MaxRecordLines; ++i) {
+            const QString* line = At(i);
+            if (!line) break;
+            if (i > 0) record += QLatin1String("\r\n");
+            record += *line;
+            if (quote != 0 && line->count(QChar(quote)) % 2 != 0) open = !open;
+            if (!open) return record;
+        }
+        return FLines.value(0);
+    }
+
+private:
+    TBlockTextReader& FReader;
+    QStringList FLines;
+};
+
+}  // namespace
 
 void TTxtReadParser::SetAllNeeds() {
     NeedHeader = NeedDelimiter = NeedQuote = NeedColumnCount = true;
@@ -83,10 +132,12 @@
 // Detect:
 // 1. Read the lines up to the one after line StartRow; without line StartRow nothing
 //    changes.
-// 2. The sample line and the next line.
-// 3. Quote character, delimiter and header, each when still to be detected; a header
-//    found while the quote is unknown looks for the quote again in the next line.
-// 4. The column count from the sample line.
+// 2. The sample line and the next line. The first record is the sample line; with
+//    multi-line records it goes on over the next lines while a quote is open.
+// 3. Quote character, delimiter and header, each when still to be detected (the header
+//    from the first record); a header found while the quote is unknown looks for the quote
+//    again in the next line.
+// 4. The column count from the first record.
 // 5. The column names, as a text reader with the given settings produces them.
 void TTxtReadParser::Detect() {
     // 1. (The lines before StartRow are skipped by position rather than kept.)
@@ -97,20 +148,19 @@
     lines.SetEncodingName(EncodingName);
     lines.SetStartPosition(lines.LineStartPosition(n + 1));
     if (!lines.HasMore()) return;
-    // 2. Both without trailing blanks and control characters, as the first-lines reader
-    //    gives them.
-    auto next = [&lines] {
-        lines.ReadLine();
-        QStringView line = lines.CurrentLineView();
-        while (!line.isEmpty() && line.back().unicode() <= 0x20) line.chop(1);
-        return line.toString();
+    // 2. (The record depends on the quote character, which step 3 may still change.)
+    TLinesAhead ahead(lines);
+    SampleLine = *ahead.At(0);
+    if (const QString* line = ahead.At(1)) NextLine = *line;
+    auto splitRecord = [&] {
+        Split(MultiLine ? ahead.FirstRecord(DetectedQuote) : SampleLine, DetectedDelimiter,
+              DetectedQuote);
     };
-    SampleLine = next();
-    if (lines.HasMore()) NextLine = next();
     // 3.
     const bool quoteSeen = NeedQuote && DetectQuote();
     if (NeedDelimiter) DetectDelimiter();
     if (NeedHeader && !(MultiLine && HasHeader)) {
+        splitRecord();
         DetectHeader();
         if (DetectedHeader && NeedQuote && !quoteSeen) {
             HasHeader = true;
@@ -119,7 +169,7 @@
     }
     // 4.
     if (NeedColumnCount && !(MultiLine && ColumnCount != 0)) {
-        Split(SampleLine, DetectedDelimiter, DetectedQuote);
+        splitRecord();
         DetectedColumnCount = int(Fields.size());
     }
     // 5.
@@ -173,12 +223,17 @@
     if (few()) use(u',');
 }
 
+// Judges Fields, the first record as just split. Each line of a name that spans lines is
+// looked at by itself.
 void TTxtReadParser::DetectHeader() {
     DetectedHeader = false;
-    if (SampleLine.isEmpty()) return;
-    Split(SampleLine, DetectedDelimiter, DetectedQuote);
+    QStringList values;
     for (const QString& field : Fields) {
-        const QString value = Dequoted(Dequoted(field, u'\''), u'"').toUpper();
+        if (field.contains(u'\n') && field.size() > MaxBrokenNameSize) continue;
+        const QString name = Dequoted(Dequoted(field, u'\''), u'"').toUpper();
+        values += name.split(QStringLiteral("\r\n"));
+    }
+    for (const QString& value : values) {
         if (value.endsWith(QLatin1String("ID")) || value.endsWith(QLatin1String("NAME")) ||
             value.endsWith(QLatin1String("SUM")) || value.endsWith(QLatin1String("COUNT")) ||
             (value.contains(QLatin1String("DATE")) && !value.contains(QLatin1String("ISODATE(")))) {
